When a MIDI reference is loaded, the track list preselects the sung part only if its name contains "vocal". Files that label that part "Vox" or "Voice" open on the default entry, often an instrument, and the user must pick the right track by hand. Recognise these two names as well, in upper or lower case. A track named "vocal" must still take precedence.

While loadMidiReference fills midiTrackBox, it also decides which track is chosen. Each non-empty name is lowered and tested for "vocal", and each match overwrites the selection, so the last such track wins. If nothing has matched by the end, item id 1 is selected. "Vox" and "Voice" are equally common labels for a sung part, but neither contains "vocal", so those files get the default. For a file with the tracks "Piano", "Lead Vox" and "Bass", the present code selects id 1, the piano. The chosen track is part of what getMidiReferenceLookup hands to the document, so a wrong preselection probably also gives the pitch and timing corrections the wrong target until the user notices.

The obvious fix is to widen the condition in the loop with two more contains calls. That would change results that are right today, because the last match wins whichever word it matched. With "Lead Vocal" followed by "Synth Voice", the selection would move from id 1 to id 2. The words therefore need an order: "vocal" is the surest sign, then "vox", then "voice", which also turns up in the names of synthesiser sounds. A weaker word should count only when no track matches a stronger one.

I put the search into a small function in an anonymous namespace, findSungTrackItemId, which goes through the words in that order and, for each word, through the tracks from the last to the first. Searching backwards keeps the present rule that the last of several matches wins. The function returns the track index plus one, which is the id the loop gives to addItem, or 0 when nothing matches. The loop then only fills the box, and one setSelectedId call after it takes the found id or falls back to 1. "Piano", "Lead Vox", "Bass" now gives id 2, while "Lead Vocal", "Synth Voice" still gives id 1.

Unnamed tracks need no special handling in the search, since an empty name contains none of the words, so a returned id always belongs to an item that was added. The selection is still made with dontSendNotification, so choosing the track triggers no extra onChange. The remaining cost is a file without a "vocal" or "vox" track in which an instrument is called something like "Voice Pad": that track is now preselected instead of id 1. I accept this, because the default is only a guess there too and the user can still choose another track.

Tests should pin the order as well as the new words. "Piano", "Lead Vox", "Bass" should select 2, and "Piano", "VOICE" should select 2 despite the capitals. "Vox 1", "Vox 2" should select 2, because the last match wins. "Lead Vocal", "Synth Voice" should stay at 1, and "Voice", "Lead Vox" should select 2 while the reversed order selects 1. A file with only "Piano" and "Bass" should still select 1.

@@ -21,6 +21,27 @@
 
 namespace sb = sidebar;
 
+namespace
+{
+
+/** The words that mark a sung track, in lower case, the surest first. */
+constexpr const char* sungTrackWords[] = { "vocal", "vox", "voice" };
+
+/** The item id (track index + 1) of the track that most likely holds the sung part, judged by its
+    name in upper or lower case; 0 when no name has one of the words. A word counts only when no
+    track has an earlier one; of several tracks with the same word the last wins. */
+int findSungTrackItemId (const MidiSequenceData& sequence)
+{
+    for (const auto* word : sungTrackWords)
+        for (size_t i = sequence.tracks.size(); i-- > 0;)
+            if (sequence.tracks[i].name.toLowerCase().contains (word))
+                return (int) i + 1;
+
+    return 0;
+}
+
+} // namespace
+
 //==============================================================================
 void SideBar::connectMidiReferenceHandlers()
 {
@@ -116,13 +137,10 @@
         if (name.isEmpty())
             continue;
         midiTrackBox.addItem (name, (int) i + 1);
-        // Each match replaces the one before, so the last track with "vocal" in its name wins, in
-        // upper or lower case.
-        if (name.toLowerCase().contains ("vocal"))
-            midiTrackBox.setSelectedId ((int) i + 1, juce::dontSendNotification);
-    }
-    if (midiTrackBox.getSelectedId() == 0)
-        midiTrackBox.setSelectedId (1, juce::dontSendNotification);
+    }
+    // Without a track that looks sung the id 1 is the default.
+    const int sungTrackItemId = findSungTrackItemId (midiReference);
+    midiTrackBox.setSelectedId (sungTrackItemId > 0 ? sungTrackItemId : 1, juce::dontSendNotification);
 
     showMidiReferenceToggle.setToggleState (true, juce::dontSendNotification);
     // Only the bar and beat are reset here; the seconds follow from them in the update on the next
